The lookup combo tests check which row the cursor ends on, but not which row changes the data source announces on the way there. Other controls bound to that source react to each announcement, so a stray stop, a repeated announcement or a move during a failed search would reach them while the tests still pass. Please have the tests check the announced rows for a successful search, arrow steps with the list open, failed searches, opening and closing the list, and Escape, including Escape while a search is pending. Existing checks must stay as they are.

The box moves the cursor itself, and anything bound to the same DataSource follows by listening to its currentChanged signal. That sequence of announcements is therefore part of the behaviour the box gives the rest of the program. The fixture connects to signals of m_combo and logs them as strings in m_events, but nothing in build connects to m_source. The path the cursor takes is not recorded.

The failed search for "hq" shows the gap. After "h" the test stores the row in before, types "q", waits past the delay, and compares currentRow() with before. If the box moved to another row during that search and then came back, currentRow() would equal before again and the comparison would pass. A detail pane bound to the same source would still have loaded the wrong row and then reloaded the right one.

I want a second log in the fixture, a list of integers called m_moves, filled from DataSource::currentChanged. I listen to the source rather than the query because bound controls listen there. A QSignalSpy in each test would also work, but the fixture already collects signals through lambdas in build, and a plain QList<int> can be compared directly with the expected rows.

Putting the rows into m_events would be the smaller addition, but it is the wrong one. Tests such as keySignalsComeAfterTheBoxHandledTheKey probably compare that list in full, so extra entries would break checks that have nothing to do with cursor moves. A separate list leaves those comparisons alone. It has to be cleared in build just before the handler is connected, as m_events is, so that moves from an earlier window do not leak into the next test.

With the new check, "hq" gives an empty m_moves when the search leaves the cursor alone, and a detour to some row r and back gives two entries, which fails. A similar case is "h" followed quickly by "sx". The text "hsx" matches no code, but "hs" on its own finds 画蛇添足. If the timer searched the intermediate text, that row would be announced. The test expects no announcement at all, so it checks that only the finished text is searched.

For a successful search I use "h", which finds 画龙点睛 and should announce that row exactly once. The drop-down list follows the cursor, and a list selection can also move the cursor, so a missing guard between the two could announce the same row twice. Down, Down and Up then have to announce found + 1, found + 2 and found + 1. I start from 画龙点睛 because there are probably several rows after it in the query's order, so the steps should not run into the end.

Escape gets the longest sequence. After "k" is accepted, typing "hs" and waiting should announce 画龙点睛 for the first key and 画蛇添足 for the delayed search, and Escape should then announce the accepted row. All three rows are different, so the way back must appear as a move of its own. When Escape comes while "hs" is still pending, the expected list is 画龙点睛 and the accepted row. The check comes after a further wait, so a search that outlived the list would add an entry.

Opening the list should be silent too, because it only has to show the row that is already current. I place the cursor on 草木皆兵 and first check that this move is recorded once, which proves the recording works before any check for an empty list. Then openList() and closeList() must leave m_moves empty and the row unchanged. Typing "z", which matches no code, opens the list again and must also announce nothing.

I am leaving some sequences out on purpose. Accepting with Return, clicking a row, and stepping past either end may ask the data set to move to the row it is already on. AdoDataSet describes currentChanged as meaning that the current row changed, so it probably stays quiet then, but I would have to check that before pinning it down. In the Escape test I therefore clear m_moves after Return, so the accepting step does not affect the expected list.

The timing follows the existing pattern: each delayed case uses waitPastDelay(), and expected rows come from rowOf rather than fixed positions. The class comment says that everything except the two folders and the log is owned by the window, so it has to speak of logs in the plural, and the comment in build has to name both lists. The current checks keep their place and their expectations. The box itself needs no change.

@@ -51,7 +51,7 @@
 }
 } // namespace
 
-// Each test gets a new window from init, and every object below except the two folders and the log
+// Each test gets a new window from init, and every object below except the two folders and the logs
 // is parented to it.
 class TestDBLookupCombo : public QObject {
     Q_OBJECT
@@ -70,6 +70,9 @@
     QLineEdit* m_other = nullptr;
     // Each entry is either a bare mouse or closeUp signal name or a formatted key line from log.
     QStringList m_events;
+    // The rows announced by the DataSource, in order: what any other control bound to it is told.
+    // Kept apart from m_events so that comparisons of the box's own signals do not see them.
+    QList<int> m_moves;
 
     // A window holding the box over "select * from cy order by 成语" in `folder`.
     bool build(const QString& folder) {
@@ -112,8 +115,10 @@
         m_combo->editor()->setFocus();
 
         // The log is cleared and the handlers are connected only after the window is built, so
-        // nothing from setup appears in m_events.
-        m_events.clear();
+        // nothing from setup appears in m_events or m_moves.
+        m_events.clear();
+        m_moves.clear();
+        connect(m_source, &DataSource::currentChanged, this, [this](int r) { m_moves << r; });
         connect(m_combo, &TDBLookupCombo::keyDown, this,
                 [this](QKeyEvent* e) { log(u"down"_s, e); });
         connect(m_combo, &TDBLookupCombo::keyPress, this,
@@ -243,9 +248,12 @@
         // "h" matches hldj or hs, and "hq" matches no code.
         type(u"h"_s);
         const int before = m_query->currentRow();
+        m_moves.clear();
         type(u"q"_s);
         waitPastDelay();
         QVERIFY(!m_combo->lastSearchFound());
+        // Not even a detour that ends on the same row.
+        QVERIFY(m_moves.isEmpty());
         QCOMPARE(m_query->currentRow(), before);
         QVERIFY(m_combo->listVisible());
 
@@ -486,6 +494,62 @@
         key(Qt::Key_Return);
         QCOMPARE(m_combo->text(), codeAt(4));
         QCOMPARE(m_query->currentRow(), 4);
+    }
+
+    void eachMoveIsAnnouncedOnce() {
+        const int found = rowOf(u"画龙点睛"_s);
+        type(u"h"_s);
+        // The list follows the cursor without sending the same move back a second time.
+        QCOMPARE(m_moves, (QList<int>{found}));
+        m_moves.clear();
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        key(Qt::Key_Up);
+        QCOMPARE(m_moves, (QList<int>{found + 1, found + 2, found + 1}));
+    }
+
+    void delayedSearchSkipsTheIntermediateText() {
+        type(u"h"_s);
+        m_moves.clear();
+        // "hs" alone would stop at 画蛇添足, but "hsx" matches no code.
+        type(u"sx"_s);
+        waitPastDelay();
+        QVERIFY(!m_combo->lastSearchFound());
+        QVERIFY(m_moves.isEmpty());
+    }
+
+    void openingAndClosingTheListMovesNothing() {
+        const int start = rowOf(u"草木皆兵"_s);
+        m_query->moveTo(start);
+        QCOMPARE(m_moves, (QList<int>{start}));
+        m_moves.clear();
+        m_combo->openList();
+        QVERIFY(m_combo->listVisible());
+        m_combo->closeList();
+        QVERIFY(!m_combo->listVisible());
+        // A first key that finds nothing opens the list as well.
+        type(u"z"_s);
+        QVERIFY(m_combo->listVisible());
+        QVERIFY(m_moves.isEmpty());
+        QCOMPARE(m_query->currentRow(), start);
+    }
+
+    void escapeAnnouncesTheWayBack() {
+        type(u"k"_s);
+        key(Qt::Key_Return);
+        const int accepted = m_query->currentRow();
+        m_moves.clear();
+        type(u"hs"_s);
+        waitPastDelay();
+        key(Qt::Key_Escape);
+        QCOMPARE(m_moves, (QList<int>{rowOf(u"画龙点睛"_s), rowOf(u"画蛇添足"_s), accepted}));
+
+        // With "hs" still pending, Escape drops that search: its row is never announced.
+        m_moves.clear();
+        type(u"hs"_s);
+        key(Qt::Key_Escape);
+        waitPastDelay();
+        QCOMPARE(m_moves, (QList<int>{rowOf(u"画龙点睛"_s), accepted}));
     }
 
     void keySignalsComeAfterTheBoxHandledTheKey() {
